ERROR_INVALID_DATA should mean that the stored key file or the blob is bad, but today it also covers failures that say nothing about either. A system call that fails with EINVAL while the key is being read or made is reported as a damaged key. CryptUnprotectData also blames the blob when OpenSSL cannot prepare the decryption. A caller may then give up a saved secret that is intact. Report the first case as the file error it is, and the second as ERROR_GEN_FAILURE, as CryptProtectData does. Wrong-size key files and altered blobs must keep ERROR_INVALID_DATA.

The key file helpers have one channel for their reason, which is errno. ReadKey uses it for two kinds of result. When open, fstat or read fails, errno holds whatever the system put there. When the file is not a regular file of 32 bytes, ReadKey itself stores EINVAL. LoadUserKey then translates EINVAL to ERROR_INVALID_DATA and hands every other value, except an ENOENT from the first read, to Win32::ErrorFromErrno.

That translation is only right if the system never produces EINVAL by itself, and it can. On Linux, fsync fails with EINVAL when the descriptor refers to something that does not support synchronisation, and write, read and link have EINVAL cases of their own. LoadUserKey applies the same translation when CreateKey fails, where no existing content has been examined at all, so there the answer "invalid data" cannot be justified.

Take a first use on a file system whose fsync returns EINVAL. ReadKey fails with ENOENT, so CreateKey runs. WriteAll succeeds, fsync fails, saved becomes EINVAL, the temporary file is unlinked and CreateKey returns false. LoadUserKey sees EINVAL and returns ERROR_INVALID_DATA, although there is no key file that could be damaged. With the new code the same run gives a KeyStatus with the fault System and the error EINVAL, and the result is Win32::ErrorFromErrno(EINVAL). I expect that to be an invalid-parameter code, but the mapping lives elsewhere and still has to be checked.

CryptUnprotectData has the same confusion in its cipher part. A single ok collects the context allocation, EVP_DecryptInit_ex, the associated data, the text, the tag and the final comparison, and any failure ends in Fail(ERROR_INVALID_DATA). Suppose EVP_CIPHER_CTX_new returns null because memory is short. Then ok is false before the ciphertext has been used, and the caller is told that the blob does not open. Under the new lines ready is false in that case and the last error is ERROR_GEN_FAILURE.

This matters because of who calls these functions. The settings files and the saved login of the controller both go through CryptUnprotectData. For them, invalid data probably means that the stored value is lost and has to be entered again, while another error means that a later attempt may work. I have not checked how each of them reads the last error, but the distinction has to be correct here before any caller can rely on it.

For the key file I want a return value that carries both facts. KeyStatus has a fault, which is None, Damaged or System, and an errno value that is meaningful only for System. ToWindows does the translation in one place: Damaged becomes ERROR_INVALID_DATA and System goes through Win32::ErrorFromErrno. The two can no longer collide, because a damaged file is not represented by an errno value any more.

A smaller remedy would be to pick a rarer errno value as the mark for a damaged file. That only moves the collision to a different number, and each reader of the code would have to know the convention. Returning the Windows code directly from the helpers is another possibility, but LoadUserKey has to recognise a missing file, and it would then depend on how ENOENT is mapped. Missing asks for the System fault with ENOENT, which is exactly the question LoadUserKey has.

Once the helpers return their status, the handling of errno around close becomes unnecessary. At present ReadKey copies errno before close and restores it afterwards, and CreateKey keeps a saved variable through close, link and unlink. I put the descriptor into a small class, KeyFile, whose destructor closes it. The status is built right after the call that failed, so a later close or unlink cannot disturb it, and ReadKey can return from each check instead of carrying ok through the loop.

The writer needs one thing more than the destructor offers. CreateKey treats a failed close as a failure, since the bytes may not have arrived, and that must stay. KeyFile therefore has Close, which returns a status and marks the descriptor as closed so that the destructor does not close it a second time. If the write or fsync has already failed, that first reason is kept and the result of close is dropped, as the present condition on ok does. ReadKey keeps ignoring the result of close, because a reader loses nothing there.

Several edge cases have to come out as they do now. A key file of 31 or 33 bytes, a directory at the key's path, and a file that ends early during the read are all Damaged and so still ERROR_INVALID_DATA. An interrupted read or write is repeated. EEXIST from link still counts as success, because another caller's key is then in place, and the key is still read back from the file after CreateKey. A failing RAND_bytes still yields EIO. Only a missing file leads to CreateKey, so a damaged or unreadable key is left alone.

In CryptUnprotectData I split the chain at the point where the blob's text begins to matter. The value ready covers the context, the initialisation, the associated data and the expected tag. OpenSSL accepts the expected tag at any time before the final step when decrypting, so it can be set before the text is fed in. What remains after ready is the update with the ciphertext and EVP_DecryptFinal_ex, and a failure in either keeps ERROR_INVALID_DATA. A blob sealed under another key or with other entropy fails in that final step, so its error does not change.

I considered ERROR_NOT_ENOUGH_MEMORY for the null context, but one code for everything that goes wrong in the preparation is simpler and matches what CryptProtectData reports for its own cipher failures. I also leave the clearing of the plaintext buffer on failure where it is. It runs for both kinds of failure, and for an unprepared cipher the buffer simply holds zeros.

The public signatures, the blob layout and the key file stay as they are, so blobs that exist today open as before. The visible differences are the two error codes named in the task. The comment at the top of the file says that the helpers report through errno, and that would become false, so it has to describe KeyStatus instead.

Tests can pin down the cases that must not move. A key file of 31 bytes should give ERROR_INVALID_DATA and still have its 31 bytes afterwards, a directory in its place should give the same error, and so should a blob with one changed byte in the ciphertext or tag. A missing key should still be made, and a blob sealed with it should open on a second call. The two corrected cases need an fsync that fails with EINVAL and an OpenSSL allocation that fails. Neither is easy to provoke through the two entry points, so they would need fault injection, for example through OpenSSL's replaceable allocator.

@@ -3,8 +3,9 @@
  * points follow one path: check the arguments, load the user's key, build the same associated
  * data, run the cipher, wipe the key and pass the result out through HandOut. The key file is the
  * state they share; LoadUserKey reads it and has CreateKey make it when it does not exist. The
- * file helpers report their reason in errno, which LoadUserKey turns into a Windows error code,
- * and the entry points store that as the last error.
+ * file helpers return a KeyStatus, which keeps a damaged key file apart from a failed system call.
+ * LoadUserKey turns it into a Windows error code, and the entry points store that as the last
+ * error.
  */
 #include "platform/win32/data_protection.h"
 
@@ -25,6 +26,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,71 @@
 
 using Key = std::array<unsigned char, kKeySize>;
 
+// How a step on the key file ended. The fault stands beside the errno value because one number
+// cannot carry both: the system may report EINVAL too, and that says nothing about the content of
+// the file.
+struct KeyStatus {
+    enum class Fault { None, Damaged, System };
+
+    Fault fault = Fault::None;
+    // The errno value of the call that failed; 0 unless the fault is System.
+    int error = 0;
+
+    static KeyStatus Good() { return {}; }
+    static KeyStatus Damaged() { return {Fault::Damaged, 0}; }
+    static KeyStatus System(int number) { return {Fault::System, number}; }
+
+    bool Ok() const { return fault == Fault::None; }
+    bool Missing() const { return fault == Fault::System && error == ENOENT; }
+
+    DWORD ToWindows() const
+    {
+        switch (fault) {
+        case Fault::None:
+            return ERROR_SUCCESS;
+        case Fault::Damaged:
+            return ERROR_INVALID_DATA;
+        case Fault::System:
+            break;
+        }
+        return Win32::ErrorFromErrno(error);
+    }
+};
+
+// Owns the descriptor of the key file or of the temporary file it is made from. The destructor
+// closes it, so a step can return its status from anywhere without saving errno around close.
+class KeyFile {
+public:
+    // The mode matters only with O_CREAT.
+    KeyFile(const std::string& path, int flags)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0600)),
+          m_opened(m_fd < 0 ? KeyStatus::System(errno) : KeyStatus::Good())
+    {
+    }
+    ~KeyFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    KeyFile(const KeyFile&) = delete;
+    KeyFile& operator=(const KeyFile&) = delete;
+
+    // How the open in the constructor ended; the descriptor is valid only when this is Ok.
+    const KeyStatus& Opened() const { return m_opened; }
+    int Descriptor() const { return m_fd; }
+
+    // Closes ahead of the destructor, for a writer that has to know whether close succeeded.
+    KeyStatus Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return ::close(fd) == 0 ? KeyStatus::Good() : KeyStatus::System(errno);
+    }
+
+private:
+    int m_fd;
+    KeyStatus m_opened;
+};
+
 // Frees the context on each way out of the callers; EVP_CIPHER_CTX_free also clears the key
 // material it holds.
 struct CipherDeleter {
@@ -55,92 +122,84 @@
 }
 
 // Goes on after a short write: if 20 of 32 bytes are taken, the next call starts at byte 20 with
-// 12 left. An interrupted call is repeated; another error returns false with errno from write.
-bool WriteAll(int fd, const unsigned char* data, std::size_t size)
+// 12 left. An interrupted call is repeated; another error is returned with the errno of write.
+KeyStatus WriteAll(int fd, const unsigned char* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return KeyStatus::System(errno);
         }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-// Reads the key file; false with errno set (EINVAL for a file of the wrong size).
-bool ReadKey(const std::string& path, Key& key)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    return KeyStatus::Good();
+}
+
+// Reads the key file. Damaged stands for something other than a regular file of the right size; a
+// file that does not exist gives a status that is Missing.
+KeyStatus ReadKey(const std::string& path, Key& key)
+{
+    const KeyFile file(path, O_RDONLY);
+    if (!file.Opened().Ok())
+        return file.Opened();
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
+    if (::fstat(file.Descriptor(), &st) != 0)
+        return KeyStatus::System(errno);
     // The size is checked first because the loop below stops after 32 bytes and would accept the
     // start of a longer file.
-    if (ok && (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kKeySize))) {
-        errno = EINVAL;
-        ok = false;
-    }
+    if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kKeySize))
+        return KeyStatus::Damaged();
     std::size_t have = 0;
-    while (ok && have < kKeySize) {
-        const ssize_t n = ::read(fd, key.data() + have, kKeySize - have);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A read of 0 means the file ended early although its size was right a moment ago; it
-            // is reported like a wrong size.
-            errno = n == 0 ? EINVAL : errno;
-            ok = false;
-            break;
+    while (have < kKeySize) {
+        const ssize_t n = ::read(file.Descriptor(), key.data() + have, kKeySize - have);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return KeyStatus::System(errno);
         }
+        // A read of 0 means the file ended early although its size was right a moment ago; it is
+        // reported like a wrong size.
+        if (n == 0)
+            return KeyStatus::Damaged();
         have += static_cast<std::size_t>(n);
     }
-    // close may change errno, and LoadUserKey decides by it whether to create a key.
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return ok;
+    return KeyStatus::Good();
 }
 
 // Writes a new key under a private name and links it into place, so that a
 // reader never sees half a key and two processes never make two keys.
-bool CreateKey(const std::string& path)
+KeyStatus CreateKey(const std::string& path)
 {
     Key key{};
-    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
-        errno = EIO;
-        return false;
-    }
+    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
+        return KeyStatus::System(EIO);
     // The process id separates processes and the counter separates calls within one, so temporary
     // names do not collide; O_EXCL refuses a leftover file of the same name.
     static std::atomic<unsigned> counter{0};
     const std::string temp = path + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".new";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    KeyFile file(temp, O_WRONLY | O_CREAT | O_EXCL);
+    if (!file.Opened().Ok())
+        return file.Opened();
     // The bytes are flushed before the link below, so the final name does not appear ahead of its
     // content.
-    bool ok = WriteAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
-    int saved = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
+    KeyStatus status = WriteAll(file.Descriptor(), key.data(), key.size());
+    if (status.Ok() && ::fsync(file.Descriptor()) != 0)
+        status = KeyStatus::System(errno);
+    // A failed close counts as a failed write, but an earlier failure is the better reason.
+    const KeyStatus closed = file.Close();
+    if (status.Ok())
+        status = closed;
     // link fails when the name exists, where rename would replace a key that may already have
     // sealed data. EEXIST therefore counts as success: another caller was first, and its key is
     // the one to use.
-    if (ok && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-        ok = false;
-        saved = errno;
-    }
+    if (status.Ok() && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST)
+        status = KeyStatus::System(errno);
     ::unlink(temp.c_str());
     OPENSSL_cleanse(key.data(), key.size());
-    errno = saved;
-    return ok;
+    return status;
 }
 
 // The current user's key, made on first use. 0 or a Windows error code.
@@ -157,17 +216,17 @@
     if ((st.st_mode & 07777) != 0700)
         ::chmod(folder.c_str(), 0700);
     const std::string path = folder + "/" + Win32::UserName() + ".key";
-    if (ReadKey(path, key))
-        return ERROR_SUCCESS;
+    KeyStatus status = ReadKey(path, key);
     // Only a missing file leads to a new key. One that is damaged or unreadable is reported and
     // left alone, since a fresh key could not open the blobs sealed before.
-    if (errno != ENOENT)
-        return errno == EINVAL ? static_cast<DWORD>(ERROR_INVALID_DATA) : Win32::ErrorFromErrno(errno);
-    // The key is read back from the file and not taken from CreateKey, because the file may hold
-    // the key of another process that linked first.
-    if (!CreateKey(path) || !ReadKey(path, key))
-        return errno == EINVAL ? static_cast<DWORD>(ERROR_INVALID_DATA) : Win32::ErrorFromErrno(errno);
-    return ERROR_SUCCESS;
+    if (status.Missing()) {
+        status = CreateKey(path);
+        // The key is read back from the file and not taken from CreateKey, because the file may
+        // hold the key of another process that linked first.
+        if (status.Ok())
+            status = ReadKey(path, key);
+    }
+    return status.ToWindows();
 }
 
 // A null data pointer is allowed only with size 0.
@@ -283,18 +342,21 @@
     std::vector<unsigned char> plain(size);
     CipherContext context(EVP_CIPHER_CTX_new());
     int length = 0;
-    bool ok = context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-              EVP_DecryptUpdate(context.get(), nullptr, &length, aad.data(), static_cast<int>(aad.size())) == 1;
+    // The preparation is judged apart from the rest: when it fails, the text has not been looked
+    // at, and the blob may well be good. The expected tag is part of it and is only stored here;
+    // the final step compares it and fails on a mismatch.
+    const bool ready =
+        context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
+        EVP_DecryptUpdate(context.get(), nullptr, &length, aad.data(), static_cast<int>(aad.size())) == 1 &&
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) == 1;
+    bool ok = ready;
     if (ok && size)
         ok = EVP_DecryptUpdate(context.get(), plain.data(), &length, cipherText, static_cast<int>(size)) == 1;
-    // The expected tag has to be set before the final step, which compares it and fails on a
-    // mismatch.
-    ok = ok && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) == 1 &&
-         EVP_DecryptFinal_ex(context.get(), plain.data() + size, &length) == 1;
+    ok = ok && EVP_DecryptFinal_ex(context.get(), plain.data() + size, &length) == 1;
     OPENSSL_cleanse(key.data(), key.size());
     if (!ok) {
         OPENSSL_cleanse(plain.data(), plain.size());
-        return Fail(ERROR_INVALID_DATA);
+        return Fail(static_cast<DWORD>(ready ? ERROR_INVALID_DATA : ERROR_GEN_FAILURE));
     }
     const BOOL handed = HandOut(plain, dataOut);
     // Wipes the local plaintext whether or not HandOut succeeded; the copy handed out belongs to
